The zone tests mostly listen on the zone's side. For a body asleep in a zone, a body made of several parts, and a trigger sensor on a moving truck, nothing checks what the body's own components hear. The falling-box test compares only the kinds of event and the first name. Game code on vehicles relies on that side, so a lost, late or misnamed event could go unnoticed. Please check both sides in these cases. Also cover a collider switched off and on again while its object stays active, and two bodies sharing one zone.

A zone event has two listeners. The physics world compares the sorted pairs of one step with those of the previous step, and it delivers enter, stay and exit to the enabled components of both objects, and also to the objects that hold the bodies. A script on a truck therefore depends on a different delivery from a script on the zone. The tests should show that both deliveries happen, with the same events on the same steps.

The falling-box test already has a recorder on each side, but its comparison is thin. It checks that bodyHooks.kinds() equals k, and then that the first entry names "Zona". The step of each entry on the body's side is not compared with the zone's, and neither is the name in the later entries. If a stay reached the body with the wrong name, or if the body's events arrived one step late, that part of the test would still pass.

The other cases I want to strengthen have no recorder on the body's side at all. In the test with "Frente" and "Traseira", the zone must hear "ESS" and every entry must name "Frente". That proves the zone can tell the parts apart. It says nothing about whether "Frente" hears the zone, whether "Carreta" hears it as the body's object, or whether "Traseira" correctly stays quiet.

The sensor test has the same shape. It checks that the first thing the zone hears is an enter from "Sensor", and that the sensor keeps its distance from the truck. Here the collider is a trigger on a child, so its body belongs to a different object. This is where delivery to the body's object matters most, because a vehicle script normally sits on the truck and not on the sensor.

I want one shared check and not a set of loose assertions repeated in each test. It takes the zone's recorder, the other side's recorder and the zone's name, and it compares the two logs entry by entry: kind, step and name. Comparing kinds() strings alone would repeat the weakness of the falling-box test, since a string of kinds carries neither the step number nor the other object's name.

The check has to allow for solid contacts. HookRecorder stores onCollisionEnter in the same log as the zone hooks, with the kind 'C'. The sleeping box rests on a floor, so its log probably holds at least one such entry, while the zone is a trigger and pushes nothing. I leave the 'C' entries out of the other side's log before comparing. In the falling-box test I keep the exact kinds() comparison as well, so that test loses no strictness.

The sizes must be asserted before the entries are read by index, otherwise a missing event would make the check read past the end of a vector. With ASSERT_EQ inside a void helper, a mismatch ends the helper and the test goes on to its remaining checks. Some tests call the helper for two different objects, so I also put the listening object's name in a SCOPED_TRACE. A failure then says which side differs.

For the sleeping box, one comparison at the end of the test is enough. By then the logs cover the enter, the stays while the box is awake and asleep, and the exit after it is pushed out. Because every entry is compared with its step, a stay that reached only the zone while the body slept would make the sizes differ. A separate check at the moment of sleep would add nothing to that.

The test with parts gets a second stage, because the first one shows only an enter and two stays. The zone is centred at z = 3 and is 1 deep. Writing z = 6 to the body's transform is a teleport that is taken before the next step, and it puts "Frente" at z = 9 and "Traseira" at z = 3. The front part should therefore leave and the rear part enter on the same step, while the body's object hears about both.

The expected values for that test can be worked out by hand. Today it ends with the zone at "ESS" and no record of what the body hears. With the new stage, two more steps give "ESSX" on "Frente" and "ES" on "Traseira". "Carreta" counts 2 enters, 3 stays and 1 exit. I compare counts for "Carreta" and for the zone, because the exit of one part and the enter of the other share a step, and their relative order is not the point of this test.

The sensor test needs care with distance, since an entry by the truck's own box would give the truck and the zone more events than the sensor has. The zone covers z from 8 to 12. The truck's box is 4 long, so its front starts at z = 2. At 5 m/s and 0.02 s per step it moves 0.1 per step, so after 55 steps its front is at about 7.5, still short of the zone. The zone, the sensor and the truck should then all hear the same single visit.

Switching off only the collider needs its own test. The object stays active, so its recorder is still enabled and should hear the exit. I use this way of leaving because a destroyed object takes its recorder with it, and a deactivated object switches its recorder off too. After three steps inside, the collider goes off and both sides should read "ESSX". When it comes back for two steps, both should read "ESSXES".

Two bodies in one zone cover a different mistake, which is mixing up the pairs. With "A" and "B" inside for two steps, and B's collider then switched off for two more, A should hear "ESSS" and B "ESX". The zone hears the sum: 2 enters, 4 stays and 1 exit. The boxes are 0.5 wide and centred at x = -1 and x = 1, so they do not touch and no solid contact gets into their logs.

All of this stays in the tests. It uses the existing recorder and fixture helpers, and every condition checked today is still checked, including the zone name on the first entry in the falling-box test, which the entry-by-entry comparison covers. The expectations follow from the delivery rules that the physics world and the colliders document. If one of them fails, I should look at the delivery before relaxing the check.

@@ -9,6 +9,23 @@
 namespace {
 
 using ZoneEvents = PhysicsFixture;
+
+// The other side of a zone pair hears the enter, stays and exit that the zone
+// hears, on the same steps, and each of them names the zone. Solid contacts
+// it makes on the way ('C') are not zone events and are left out.
+void expectHearsTheSame(const HookRecorder& zoneSide, const HookRecorder& otherSide,
+                        const std::string& zoneName) {
+  SCOPED_TRACE(otherSide.gameObject().name());
+  std::vector<HookRecorder::Entry> heard;
+  for (const auto& e : otherSide.log)
+    if (e.kind != 'C') heard.push_back(e);
+  ASSERT_EQ(heard.size(), zoneSide.log.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].kind, zoneSide.log[i].kind) << i;
+    EXPECT_EQ(heard[i].step, zoneSide.log[i].step) << i;
+    EXPECT_EQ(heard[i].other, zoneName) << i;
+  }
+}
 
 TEST_F(ZoneEvents, BodyFallingThroughZoneEntersStaysEachStepAndExitsOnce) {
   GameObject& z = zone("Zona", {0, 5, 0}, {4, 2, 4});
@@ -26,9 +43,9 @@
   for (std::size_t i = 1; i < zoneHooks.log.size(); ++i)
     EXPECT_EQ(zoneHooks.log[i].step, zoneHooks.log[i - 1].step + 1) << i;
   EXPECT_EQ(zoneHooks.log.front().other, "Caixa");
-  // The body's side hears the same, naming the zone.
+  // The body's side hears the same on the same steps, always naming the zone.
   EXPECT_EQ(bodyHooks.kinds(), k);
-  EXPECT_EQ(bodyHooks.log.front().other, "Zona");
+  expectHearsTheSame(zoneHooks, bodyHooks, "Zona");
 }
 
 }  // namespace
@@ -70,6 +87,44 @@
                           [](Engine&, GameObject& b) { b.getComponent<BoxCollider>()->setEnabled(false); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Only the collider goes off: its object and the recorder on it stay on, so
+// the body's side hears the exit too, and the enter when the collider is back.
+TEST_F(ZoneEvents, SwitchingOffOnlyTheColliderGivesBothSidesTheExit) {
+  GameObject& z = zone("Zona", {0, 0, 0}, {4, 4, 4});
+  auto& zoneHooks = z.addComponent<HookRecorder>();
+  GameObject& b = box("Caixa", {0, 0, 0}, glm::vec3(0.5f));
+  auto& bodyHooks = b.addComponent<HookRecorder>();
+  b.getComponent<RigidBody>()->useGravity = false;
+  steps(3);
+  b.getComponent<BoxCollider>()->setEnabled(false);
+  steps(3);
+  EXPECT_EQ(bodyHooks.kinds(), "ESSX");
+  expectHearsTheSame(zoneHooks, bodyHooks, "Zona");
+  b.getComponent<BoxCollider>()->setEnabled(true);
+  steps(2);
+  EXPECT_EQ(bodyHooks.kinds(), "ESSXES");
+  expectHearsTheSame(zoneHooks, bodyHooks, "Zona");
+}
+
+// Two bodies in one zone: the zone hears both visits, each body only its own.
+TEST_F(ZoneEvents, EachBodyInAZoneHearsOnlyItsOwnVisit) {
+  GameObject& z = zone("Zona", {0, 0, 0}, {4, 4, 4});
+  auto& hooks = z.addComponent<HookRecorder>();
+  GameObject& a = box("A", {-1, 0, 0}, glm::vec3(0.5f));
+  GameObject& b = box("B", {1, 0, 0}, glm::vec3(0.5f));
+  auto& aHooks = a.addComponent<HookRecorder>();
+  auto& bHooks = b.addComponent<HookRecorder>();
+  for (GameObject* o : {&a, &b}) o->getComponent<RigidBody>()->useGravity = false;
+  steps(2);
+  b.getComponent<BoxCollider>()->setEnabled(false);
+  steps(2);
+  EXPECT_EQ(aHooks.kinds(), "ESSS");
+  EXPECT_EQ(bHooks.kinds(), "ESX");
+  EXPECT_EQ(hooks.count('E'), 2);
+  EXPECT_EQ(hooks.count('S'), 4);
+  EXPECT_EQ(hooks.count('X'), 1);
+}
+
 // Switches the other object off from inside the zone hook: the world is
 // stepping, so the leave waits for the end of the step.
 class SwitchOffOnEnter : public Component {
@@ -104,6 +159,7 @@
   GameObject& z = zone("Zona", {0, 1, 0}, {4, 2, 4});
   auto& hooks = z.addComponent<HookRecorder>();
   GameObject& b = box("Caixa", {0, 0.5f, 0});
+  auto& bodyHooks = b.addComponent<HookRecorder>();
   steps(300);
   ASSERT_TRUE(b.getComponent<RigidBody>()->isSleeping());
   const std::string k = hooks.kinds();
@@ -113,6 +169,8 @@
   steps(30);
   EXPECT_EQ(hooks.count('X'), 1);
   EXPECT_EQ(hooks.log.back().kind, 'X');
+  // The body heard all of it too, the stays while it slept included.
+  expectHearsTheSame(hooks, bodyHooks, "Zona");
 }
 
 // Each box of a body meets a zone on its own: the zone names the part inside.
@@ -121,11 +179,31 @@
   auto& hooks = z.addComponent<HookRecorder>();
   GameObject& body = object("Carreta", {0, 0, 0});
   body.addComponent<RigidBody>().useGravity = false;
-  object("Frente", {0, 0, 3}, &body).addComponent<BoxCollider>();
-  object("Traseira", {0, 0, -3}, &body).addComponent<BoxCollider>();
+  GameObject& front = object("Frente", {0, 0, 3}, &body);
+  front.addComponent<BoxCollider>();
+  GameObject& rear = object("Traseira", {0, 0, -3}, &body);
+  rear.addComponent<BoxCollider>();
+  auto& bodyHooks = body.addComponent<HookRecorder>();
+  auto& frontHooks = front.addComponent<HookRecorder>();
+  auto& rearHooks = rear.addComponent<HookRecorder>();
   steps(3);
   EXPECT_EQ(hooks.kinds(), "ESS");
   for (const auto& e : hooks.log) EXPECT_EQ(e.other, "Frente");
+  // The part inside and the body's object hear it; the part outside does not.
+  expectHearsTheSame(hooks, frontHooks, "Zona");
+  expectHearsTheSame(hooks, bodyHooks, "Zona");
+  EXPECT_EQ(rearHooks.log.size(), 0u);
+  // Moved on until the rear part is inside and the front one is out: each
+  // part hears its own visit, the body's object and the zone hear both.
+  body.transform().setPosition({0, 0, 6});
+  steps(2);
+  EXPECT_EQ(frontHooks.kinds(), "ESSX");
+  EXPECT_EQ(rearHooks.kinds(), "ES");
+  for (const HookRecorder* h : {&hooks, &bodyHooks}) {
+    EXPECT_EQ(h->count('E'), 2);
+    EXPECT_EQ(h->count('S'), 3);
+    EXPECT_EQ(h->count('X'), 1);
+  }
 }
 
 TEST_F(ZoneEvents, ZonesOnLayersThatDoNotMeetStayQuiet) {
@@ -153,12 +231,18 @@
   s.radius = 0.5f;
   s.isTrigger = true;
   sensor.setTag("Player");
+  auto& sensorHooks = sensor.addComponent<HookRecorder>();
+  auto& truckHooks = truck.addComponent<HookRecorder>();
   truck.getComponent<RigidBody>()->setVelocity({0, 0, 5});
   steps(55);
   ASSERT_GE(hooks.log.size(), 1u);
   // The truck's own box reaches the zone after its sensor does.
   EXPECT_EQ(hooks.log[0].kind, 'E');
   EXPECT_EQ(hooks.log[0].other, "Sensor");
+  // That box is still short of the zone (its front is near z = 7.5), so the
+  // sensor and the truck both hear the sensor's visit and nothing else.
+  expectHearsTheSame(hooks, sensorHooks, "Zona");
+  expectHearsTheSame(hooks, truckHooks, "Zona");
   EXPECT_NEAR(sensor.transform().position().z - truck.transform().position().z, 3.f, 1e-4f);
 }
 
